The log window tests run against a real log file, but they never look at what is in it. An entry could reach the window and the clipboard and still be missing or garbled on disk, and the tests would pass. Please have them check the file next to the window: when the log is empty, for each level, after Copy and across Clear. Clear also needs closer checks: pressing the button alone must change nothing, and a cleared log must accept entries again. Column growth and Clear should be tested separately from the level and shading checks, so a failure points at one behaviour.

The opening comment says that these tests run over a real log model and file, but the checks I am changing stop at the window and the clipboard. The LogFile pane is compared with the path string from `LogFilePath()`, the cells are compared with the texts that were added, and Copy is compared with the expected lines. None of these checks reads the file that the path names, so the file is written during the tests and then ignored.

This matters because the file is a separate output. `AddEntry` puts an entry in the model and appends a line to the file, and other programs may read that file while the dispatcher runs. If the append used a wrong level name, dropped the CRLF or encoded the text differently, the window would still look right, because it shows the entries of the model. A correct window therefore proves nothing about the file.

Clear has a similar gap. The test clicks the button, checks that `FClearRequests` is 1, and then immediately calls `FLog->Clear()` and `FWindow->Cleared()` itself. If the window emptied its own rows on the click, the later checks for zero rows, a width of 700 and "Messages 0" would all still pass. The rule that the button only asks its owner is stated in a comment, but it is checked only through the counter.

The same test also ends as soon as the window is empty. The states most likely to go wrong come after that: a row count that does not restart, a column that remembers its old maximum, or a file that gets its next line in the wrong place. Adding entries after the clear covers all three with a few more checks.

I split the long test at the point where it turns from levels and shading to the wide text. As it stands, a `QCOMPARE` that fails in the icon loop returns from the test function, so the column and Clear checks never run. With separate functions, `init()` gives each behaviour a fresh window and log, and the name of the failing test says which behaviour broke. The existing growth and reset checks move along unchanged in strength.

For the file I compare whole contents instead of searching for a fragment. A search would find "failed" even if the header were missing or a line had been written twice. The documented format is fixed: a UTF-8 byte-order mark, the header from `kHeader` with CRLF, then one line per entry. `EmptyFile()` builds the part before the entries, and each test appends only the lines it expects.

I could take the expected lines from `CopyText()` or `EntryLine()`, since the model offers both. However, the file is probably written with the same helper, so a mistake there would appear on both sides of the comparison and cancel out. `RowLine()` instead takes the level name as a literal from the test and the date, time and message from the row's cells. That states the requirement directly: the file holds what the window shows, with the level in words where the window has a picture.

The date needs some care, because its text follows the system's short date format. A literal date would tie the tests to one locale. Reading the date from the cell avoids that, and the level test already compares the first row's date cell with the entry's `DateText`. The time is safe as a literal, because the tests already expect the form "14:07:05.042".

An example with non-ASCII text shows the gap. The Copy test adds a Warning whose text contains the bytes C3 A9 for each accented letter. Under the present lines, a file that stored each such letter as the single byte E9 would go unnoticed, because only the clipboard is compared. Under the new lines, the clipboard text is converted back to UTF-8 and placed behind the header, and the file must match it byte for byte, so E9 in place of C3 A9 fails.

The second example is Clear with two entries, one wide and one short. Today only the request counter is checked between the click and the owner's clear. In the new test, the click must leave two rows, "Messages 2", the grown column width and the same file bytes. After `FLog->Clear()` and `Cleared()`, the values are zero rows, 700 pixels, "Messages 0" and a file with only its header. A Warning at second 7 then has to appear in row 0 with the time "14:07:07.042", "Messages 1", and one line after the header.

The column width needs a check on each side of its limit. A short text must leave the column at 700, which the present lines check only for an empty window. The wide text must then give its advance plus 16 pixels, and a later short text must not reduce that. After a clear, the short Warning keeps the width at 700 and the same wide text brings it back to the earlier width. A stored maximum that survived the clear would fail here if it prevented the second growth.

Copy also gets its empty case a second time, after entries have existed. At present, it is tested on a log that never held anything. After a clear, the clipboard still holds the two lines from the previous copy, so the following Copy has to replace them with empty text. That shows Copy takes its text from the current log and not from something gathered earlier.

Reading the file needs no waiting. The log opens and closes it for every write, and the entries are added directly on the test's thread, so the bytes are complete once `Add` returns. I use `ReadFile` from the support header that already provides the temporary home, and I convert its result to `QByteArray`, because `QCOMPARE` can print that type when a comparison fails. `QByteArray` gets its own include, since the helpers now name it directly.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the log and the window. The one assumption to confirm when the tests run is that `Cleared()` leaves the window ready to show new rows without another `Attach`. That is probably so, because the owner keeps logging after a clear and the same log stays attached. The comment above the level test must change too, as column growth is no longer part of it.

@@ -1,7 +1,8 @@
 // The log window "Brevix Dispatcher Log" over a real log model and file (temporary
 // BREVIX_HOME), without a display: its layout, the entries' cells, the Message column's growth,
-// Clear, Copy and the status panes.
+// Clear, Copy and the status panes, and that the log file holds the same entries as the window.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QImage>
@@ -54,6 +55,24 @@
     FWindow->EntryAdded(FLog->Entries().back());
   }
   QModelIndex Cell(int row, int column) { return FWindow->Model()->index(row, column); }
+
+  // A text that needs more than the Message column's initial 700 pixels.
+  static QString WideText() { return QString(QStringLiteral("wide ")).repeated(200); }
+  // The log file's bytes while the log has no entries: the UTF-8 byte-order mark and the header.
+  static QByteArray EmptyFile() {
+    return QByteArray("\xEF\xBB\xBF") + TFrmDispatcherLog::kHeader + "\r\n";
+  }
+  // The log file's bytes as they are on the disk now.
+  QByteArray FileBytes() const {
+    return QByteArray::fromStdString(bx::test::ReadFile(FLog->LogFilePath()));
+  }
+  // The line that the log file must hold for a row of the window: the level's name in place of
+  // the picture, then the row's date, time and message as the cells show them.
+  QByteArray RowLine(const char* levelName, int row) {
+    QByteArray line(levelName);
+    for (int c = 1; c < 4; ++c) line += '\t' + Cell(row, c).data().toString().toUtf8();
+    return line + "\r\n";
+  }
 
  private slots:
   // The temporary home must exist first, because the log file path is built from the user data
@@ -104,6 +123,8 @@
     QCOMPARE(FWindow->MessagesPane(), QStringLiteral("Messages 0"));
     QCOMPARE(FWindow->LogFilePane(),
              QStringLiteral("LogFile: ") + QString::fromStdString(FLog->LogFilePath()));
+    // The file at that path exists already and holds only the header.
+    QCOMPARE(FileBytes(), EmptyFile());
 
     // The window is centred only when shown, so the geometry check waits until the window is
     // exposed.
@@ -125,7 +146,7 @@
   }
 
   // One entry per level: its own picture, the texts in their columns (whole, not cut), odd
-  // rows shaded, a wide text widening the Message column and nothing narrowing it again.
+  // rows shaded, and the same entry in the log file under the level's name.
   void EntriesShowTheirLevelTextsAndShading() {
     // Casting 0 to 5 covers the six levels in enum order, and the texts line up with them by
     // index.
@@ -141,6 +162,11 @@
       for (int b = 0; b < a; ++b) QVERIFY(image != Picture(Cell(b, 0).data(Qt::DecorationRole)));
       QCOMPARE(Cell(a, 3).data().toString(), QString::fromLatin1(texts[a]));
     }
+    // The file has the six entries in the window's order, with each level in words.
+    const char* names[] = {"Reg", "Unreg", "Warning", "Error", "Info", "Setting"};
+    QByteArray expected = EmptyFile();
+    for (int row = 0; row < 6; ++row) expected += RowLine(names[row], row);
+    QCOMPARE(FileBytes(), expected);
     const TDispatcherLogEntry& first = FLog->Entries().front();
     QCOMPARE(Cell(0, 1).data().toString(), QString::fromStdString(first.DateText));
     QCOMPARE(Cell(0, 2).data().toString(), QStringLiteral("14:07:05.042"));
@@ -169,8 +195,16 @@
       const QColor colour = Cell(row, 3).data(Qt::BackgroundRole).value<QBrush>().color();
       QCOMPARE(colour, row % 2 == 1 ? shade : QColor(Qt::white));
     }
-
-    const QString wide = QString(QStringLiteral("wide ")).repeated(200);
+  }
+
+  // A wide text widens the Message column, and no later entry narrows it again.
+  void MessageColumnGrowsToTheWidestText() {
+    const QFontMetrics metrics(FWindow->List()->font());
+    // A text that fits leaves the column at its initial width.
+    Add(TLogLevel::Info, "short");
+    QCOMPARE(FWindow->List()->columnWidth(3), 700);
+
+    const QString wide = WideText();
     Add(TLogLevel::Info, wide.toStdString());
     // The column grows to the text's advance plus 16 pixels. A later short entry leaves it at that
     // width, because it never narrows.
@@ -178,17 +212,46 @@
     QCOMPARE(FWindow->List()->columnWidth(3), grown);
     Add(TLogLevel::Info, "short again");
     QCOMPARE(FWindow->List()->columnWidth(3), grown);
-
-    // Clear asks the owner, which clears the model and the file, then the window resets.
+  }
+
+  // The Clear button only asks the owner. Once the owner has cleared the log, the window and the
+  // file are empty and take new entries from the start.
+  void ClearAsksTheOwnerAndTheLogStartsOver() {
+    Add(TLogLevel::Info, WideText().toStdString());
+    Add(TLogLevel::Error, "failed", 6);
+    const int grown = FWindow->List()->columnWidth(3);
+    QVERIFY(grown > 700);
+    const QByteArray before = EmptyFile() + RowLine("Info", 0) + RowLine("Error", 1);
+    QCOMPARE(FileBytes(), before);
+
+    // The callback only counts, so the click alone must leave the entries where they are.
     FWindow->ClearButton()->click();
+    QCOMPARE(FClearRequests, 1);
+    QCOMPARE(FWindow->Model()->rowCount(), 2);
+    QCOMPARE(FWindow->List()->columnWidth(3), grown);
+    QCOMPARE(FWindow->MessagesPane(), QStringLiteral("Messages 2"));
+    QCOMPARE(FileBytes(), before);
+
     // The test then plays the owner: it clears the model and the file, then tells the window,
     // which empties its rows and resets the column and the pane.
-    QCOMPARE(FClearRequests, 1);
     FLog->Clear();
     FWindow->Cleared();
     QCOMPARE(FWindow->Model()->rowCount(), 0);
     QCOMPARE(FWindow->List()->columnWidth(3), 700);
     QCOMPARE(FWindow->MessagesPane(), QStringLiteral("Messages 0"));
+    QCOMPARE(FileBytes(), EmptyFile());
+
+    // The next entry is the first row again, and the first line after the header.
+    Add(TLogLevel::Warning, "after clearing", 7);
+    QCOMPARE(FWindow->Model()->rowCount(), 1);
+    QCOMPARE(Cell(0, 2).data().toString(), QStringLiteral("14:07:07.042"));
+    QCOMPARE(Cell(0, 3).data().toString(), QStringLiteral("after clearing"));
+    QCOMPARE(FWindow->MessagesPane(), QStringLiteral("Messages 1"));
+    QCOMPARE(FWindow->List()->columnWidth(3), 700);
+    QCOMPARE(FileBytes(), EmptyFile() + RowLine("Warning", 0));
+    // The column grows anew from 700, to the same width as before.
+    Add(TLogLevel::Info, WideText().toStdString());
+    QCOMPARE(FWindow->List()->columnWidth(3), grown);
   }
 
   void CopyPutsTheLogsLinesOnTheClipboard() {
@@ -209,6 +272,14 @@
              QStringLiteral("Warning\t") + date + QStringLiteral("\t14:07:01.042\tBlocked ") +
                  QString::fromUtf8("\xC3\xA9t\xC3\xA9") + QStringLiteral("\r\nError\t") + date +
                  QStringLiteral("\t14:07:02.042\tfailed\r\n"));
+    // The log file holds the same lines after its header, byte for byte in UTF-8.
+    QCOMPARE(FileBytes(), EmptyFile() + clipboard->text().toUtf8());
+
+    // A copy after a clear replaces the lines that the last copy left on the clipboard.
+    FLog->Clear();
+    FWindow->Cleared();
+    FWindow->CopyButton()->click();
+    QCOMPARE(clipboard->text(), QString());
   }
 
   // Shown with many entries, the list is at its end once the window is up, and follows.
